The tests for the rules that put questions to the host leave two promises unpinned. The order in which a claim kind is compared is checked for one kind only, so asking too few words for a command claim would go unnoticed. A host may also fail by throwing while it answers, yet no check covers that, for claim kinds or for exit codes.

Please cover the order of comparison for more claim kinds, including one that equals several words. Please also check that a host failure at any question reaches the caller unchanged and ends the questioning.

Two rules in this test program do not look at a value directly but ask the host about it. `claim_kind_by` calls a comparison once per kind word, and `exit_success` calls the methods of `ExitCodeQuestions`. The answers can run host code, so which questions are asked, and in which order, is behaviour that a host can observe. The tests already record questions for that reason, but they stop short of the whole contract.

For claim kinds the present code records a single conversation. The lambda answers true for "external_action", and the recorded words are "command_ran", "file_changed", "other" and "external_action". That shows the search through the mention kinds stopping at the first match. It does not show what happens once one of the first two words is equal, because both of them answer false in that run.

The gap is concrete. Suppose `claim_kind_by` skipped the "file_changed" question whenever "command_ran" was equal. The text-based check for "command_ran" would still see the flags "R--", and the recorded conversation for "external_action" would be the same as today. Every present check would pass, although a host would be asked one question fewer than the rule in `names.hpp` promises.

The second gap is failure. The contract of `ExitCodeQuestions` says that the host may throw while it answers, and `claim_kind_by` promises that whatever `equals` throws passes through. `FakeCode` can only return booleans, though, and the lambda for claim kinds never throws either. A rule that swallowed an exception and took it for a "no" would go unnoticed here.

I want the thrown object to look like what the bindings really send. `Error` has `Kind::Host` for an exception captured on the host side, with an index that finds it again. So I define one constant, `NO_ANSWER`, with that kind, the message "no answer" and the index 7. The index must differ from the constructor's default of -1, since otherwise a lost index would look correct.

A small helper, `passes_through`, runs a callable and returns true only when an `Error` arrives with the same kind, index and message. If the callable returns normally, the helper returns false, so a swallowed failure makes the check fail. I prefer comparing these three properties to merely noticing that something was thrown, because a rule that wrapped the failure in a new `Error` would still throw, but the host could no longer raise its own exception unchanged.

For claim kinds I replace the lambda with a `FakeKind` function object. It holds the words it equals, the word at which it throws, and the words asked so far, joined by spaces. Since `claim_kind_by` takes a forwarding reference, passing a named `FakeKind` binds to that object, and its record is still there after the call, even when the call ends in an exception. An empty `fails_at` means no failure, because none of the asked words is empty.

The order then becomes a table. A kind that equals nothing must give "---" after all five words, and "command_ran" and "file_changed" must give "R--" and "-F-", also after all five. The existing "external_action" case stays with the same flags and the same four words. In the example above, the skipping variant would record "command_ran other external_action mention", which differs from the expected five words, so the check fails.

The last row is a host value that equals "command_ran", "file_changed", "other" and "mention" at once. An ordinary text cannot do that, but a host object with its own comparison can. The expected flags are "RFM" and the questions end at "other". This pins down that the three flags are independent and that the first matching mention kind ends the search even when a later one would match too.

The failure loop for claim kinds walks the five words in order and makes each one throw in turn. For "file_changed" the record must be exactly "command_ran file_changed", and the failure must pass through. For "mention" it must be all five words. Building the expected record as the loop advances avoids writing five overlapping strings by hand, and the literal words in the loop still fix the order independently of the constants in the header.

For exit codes I keep the existing table as it is and teach `FakeCode` to fail. Its four methods now share one `answer` function, which records the question first and then either throws or returns the given answer. Recording before throwing matters, because the question that failed has to show up in the record. With `fails_at` left at 0 no question character matches, so the six existing cases behave as before.

The exit-code failures need no table of their own. Each expected record ends with the question that throws, so its last character can set `fails_at`. The records are n, nt, nt0, then nt0 followed by a quote, and nt followed by a quote. Only the last describes a text, which is never compared with 0, so `text` is true for that one alone. That way the comparison with "0" is made to fail on both paths that lead to it.

As a worked case, take the record nt0. Null and text both answer false, the comparison with 0 throws, and the check expects `NO_ANSWER` at the caller and nothing asked afterwards. Today `FakeCode` cannot express this input at all: `equals_zero` can only return true or false, and with a false answer the questioning goes on to the text "0".

I rely on `exit_success` letting the failure out. Its declaration is not `noexcept`, and the contract of `Error` states that the core never catches these failures, so this is probably already true of the implementation, and running the test program will confirm it. For `claim_kind_by` the template body in the header contains no handler, so there the outcome is certain. Only tests change, so nothing else in the program needs to follow.

@@ -2,7 +2,9 @@
 // about: the tool names and the read rule's roles, the claim kinds (and the
 // order in which a kind is compared), the verdict words, the exit-code
 // success rule (and the questions it asks, in order), and the home
-// directory lookup.
+// directory lookup.  Where the host answers the questions, a failure of its
+// own has to pass through unchanged.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "check.hpp"
+#include "verify/errors.hpp"
 #include "verify/exit_code.hpp"
 #include "verify/home.hpp"
 #include "verify/names.hpp"
@@ -19,6 +22,20 @@
 using namespace vorlane::verify;
 
 namespace {
+
+// What a host throws when it cannot answer: a captured exception, by index.
+const Error NO_ANSWER(Error::Kind::Host, "no answer", 7);
+
+// True when `ask` throws NO_ANSWER, unchanged.
+template <class Ask>
+bool passes_through(Ask&& ask) {
+  try {
+    ask();
+  } catch (const Error& e) {
+    return e.kind() == NO_ANSWER.kind() && e.host() == NO_ANSWER.host() && std::string(e.what()) == NO_ANSWER.what();
+  }
+  return false;
+}
 
 void test_tool_kinds() {
   for (std::string_view t : READ_TOOLS) CHECK(tool_kind(t) == Event::Tool::ReadTool);
@@ -41,16 +58,51 @@
   for (std::string_view k : MENTION_KINDS) CHECK_EQ(kind_flags(claim_kind(k)), std::string("--M"));
   CHECK_EQ(kind_flags(claim_kind(DEFAULT_KIND)), std::string("--M"));
   for (const char* k : {"result_observed", "Other", "mention ", ""}) CHECK_EQ(kind_flags(claim_kind(k)), std::string("---"));
+}
 
+// A claim kind as a host would compare it: equal to the words in `equal`,
+// throwing at `fails_at` (never when empty), every question recorded.
+struct FakeKind {
+  std::vector<std::string_view> equal;
+  std::string_view fails_at;
+  std::string asked;
+  bool operator()(std::string_view w) {
+    asked += (asked.empty() ? "" : " ") + std::string(w);
+    if (w == fails_at) throw NO_ANSWER;
+    return std::find(equal.begin(), equal.end(), w) != equal.end();
+  }
+};
+
+void test_claim_kind_questions() {
   // The questions, in order: both kind words, then the mention kinds up to
   // the first that is equal.
-  std::vector<std::string> asked;
-  ClaimKind k = claim_kind_by([&](std::string_view w) {
-    asked.emplace_back(w);
-    return w == "external_action";
-  });
-  CHECK_EQ(kind_flags(k), std::string("--M"));
-  CHECK(asked == (std::vector<std::string>{"command_ran", "file_changed", "other", "external_action"}));
+  const char* all = "command_ran file_changed other external_action mention";
+  struct Case {
+    std::vector<std::string_view> equal;
+    const char* flags;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {{}, "---", all},
+      {{"command_ran"}, "R--", all},
+      {{"file_changed"}, "-F-", all},
+      {{"external_action"}, "--M", "command_ran file_changed other external_action"},
+      {{"command_ran", "file_changed", "other", "mention"}, "RFM", "command_ran file_changed other"},
+  };
+  for (const Case& c : cases) {
+    FakeKind kind{c.equal, "", ""};
+    CHECK_EQ(kind_flags(claim_kind_by(kind)), std::string(c.flags));
+    CHECK_EQ(kind.asked, std::string(c.asked));
+  }
+
+  // A comparison that throws is the last one made.
+  std::string asked;
+  for (const char* w : {"command_ran", "file_changed", "other", "external_action", "mention"}) {
+    asked += (asked.empty() ? "" : " ") + std::string(w);
+    FakeKind kind{{}, w, ""};
+    CHECK(passes_through([&] { claim_kind_by(kind); }));
+    CHECK_EQ(kind.asked, asked);
+  }
 }
 
 void test_verdict_words() {
@@ -60,14 +112,20 @@
 }
 
 // An exit code as a host would answer: each answer given, every question
-// recorded.
+// recorded, the question `fails_at` (if any) throwing.
 struct FakeCode final : ExitCodeQuestions {
   bool null = false, text = false, zero = false, zero_text = false;
+  char fails_at = 0;
   std::string asked;
-  bool is_null() override { asked += 'n'; return null; }
-  bool is_text() override { asked += 't'; return text; }
-  bool equals_zero() override { asked += '0'; return zero; }
-  bool equals_zero_text() override { asked += '"'; return zero_text; }
+  bool answer(char question, bool given) {
+    asked += question;
+    if (question == fails_at) throw NO_ANSWER;
+    return given;
+  }
+  bool is_null() override { return answer('n', null); }
+  bool is_text() override { return answer('t', text); }
+  bool equals_zero() override { return answer('0', zero); }
+  bool equals_zero_text() override { return answer('"', zero_text); }
 };
 
 void test_exit_codes() {
@@ -89,6 +147,15 @@
     code.null = c.null, code.text = c.text, code.zero = c.zero, code.zero_text = c.zero_text;
     CHECK_EQ(exit_success(code), c.success);
     CHECK_EQ(code.asked, std::string(c.asked));
+  }
+
+  // A question that throws is the last one asked; the last case is a text.
+  for (std::string asked : {"n", "nt", "nt0", "nt0\"", "nt\""}) {
+    FakeCode code;
+    code.text = asked == "nt\"";
+    code.fails_at = asked.back();
+    CHECK(passes_through([&] { exit_success(code); }));
+    CHECK_EQ(code.asked, asked);
   }
 }
 
@@ -121,6 +188,7 @@
 int main() {
   test_tool_kinds();
   test_claim_kinds();
+  test_claim_kind_questions();
   test_verdict_words();
   test_exit_codes();
   test_home();
